The shapefile fuzz target imports the input set, exports the data again and writes the JSON report of what the input gave, but nothing ever reads the exported files. So the importer only sees sets built from fuzz input, and a set that our own exporter writes in a form our importer cannot survive goes unnoticed. After the export, please have the target import each shapefile set it finds in the output folder, starting from empty data every time, and produce the full JSON report for it too. The order must be repeatable for a given input. A set that fails to import is not a finding by itself.

The target does three things with an input today. It imports the set at `input` into `root`, it exports `root` into the `output` folder, and it writes one JSON report from `TReportSource{input, format, root, result}`. After that it returns 0. The exported files stay on disk until a later run empties the folder, and no code in the target opens them. The exporter is therefore exercised only as a writer: a crash while writing is found, but a file that is written without complaint and then upsets the reader is not.

That gap matters because the two kinds of input differ. Mutated bytes often fail early, while a set produced by `CShapeExporter` has probably consistent headers, table and cross-link records, so it should get the importer further into its work. The values in it still come from the fuzz input, for example odd names, extreme coordinates or unusual attribute widths. Reading the output back covers that combination without asking anything new of the corpus, since the layout of the input stays as it is.

The exporter writes one set per geometry kind, so I cannot assume that the result is a single `set.shp` in the output folder. I could guess the suffixes that the exporter gives each kind, but that would tie the target to a naming rule it has no reason to know, and a renamed suffix would silently switch the new coverage off. Listing the folder and taking every entry whose extension is `.shp` avoids that. The folder starts each run empty, as the comment above `output` says, so what is found there belongs to this run. The listing does not descend into subfolders, which keeps the photo folders out of it.

Directory order is unspecified, and a fuzz target should do the same work in the same order whenever an input is replayed. `ExportedSets` therefore collects the paths first and sorts them. It uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a folder that cannot be listed gives an empty or shorter list instead of an exception that the fuzzer would count as a crash.

Each set needs a `CIEData` of its own. Importing into `root` would add the objects to those already there, and the codes of the sets could meet codes of the same name in the dictionary, so the run would no longer resemble a host opening one file. A fresh root built from the same `settings` asks for points, lines and areas just as the first import does. It is also destroyed at the end of each pass, so two re-imported models are not held at once.

The import and the report are now needed in two places, so I move them into `ImportSet` and `WriteReport` instead of repeating the blocks. `ImportSet` keeps `IE_RESULT_FAILED` as its starting value and deletes the importer after `Import`, as the inline code does. In `WriteReport` the stream is declared before the `CJsonWriter`, so the writer, which flushes in its destructor, goes first. The report on `input` is still written after the export and with the same arguments.

Take an input whose data ends up as a single exported point set. Under the present lines `Import` runs once and one report is written. With the change `ExportedSets` returns one path, `Import` runs twice, and two reports are written, the second naming the exported `.shp`. If the data holds points and areas and both sets are written, the list has two paths, which makes three imports and three reports. If the export leaves no `.shp` behind, the loop body never runs and the target does what it does today.

I do not compare the second model with the first or abort when `copyResult` is a failure. The exporter may legitimately cut texts or divide the data, so equality would report behaviour that is intended, and the result simply goes into the report. The price is time, since inputs that export successfully now cost extra imports. A check of this should confirm that a valid set reaches `ImportSet` a second time, and that an input with no usable shapes still returns 0.

@@ -1,5 +1,7 @@
 // Fuzz target: a shapefile set (.shp, .shx, .dbf, .prj, .clf) imported, the data exported again as
-// shapefile sets into a folder of this process, and the host's JSON report of what was read.
+// shapefile sets into a folder of this process, every exported set imported in turn, and the host's
+// JSON report of what each import read.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +28,35 @@
   return *format;
 }
 
+// Imports the set that the .shp file belongs to into root.
+EIEResult ImportSet(const std::string& file, const CIEFormat& format, CIEData& root) {
+  EIEResult result = IE_RESULT_FAILED;
+  if (CShapeImporter* importer = new CShapeImporter(&root, CQelString(file.c_str()), &format)) {
+    result = importer->Import();
+    delete importer;
+  }
+  return result;
+}
+
+// Writes the host's JSON report of what was read from file, with every object.
+void WriteReport(const std::string& file, const CIEFormat& format, const CIEData& root, EIEResult result) {
+  std::ostringstream report;
+  CJsonWriter json(report);
+  WriteJsonReport(json, TReportSource{file, format, root, result}, true);
+  json.Finish();
+}
+
+// The .shp files in folder, sorted so that an input replays in the same order.
+std::vector<std::string> ExportedSets(const std::string& folder) {
+  std::vector<std::string> sets;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (entry->path().extension() == ".shp") sets.push_back(entry->path().string());
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +77,7 @@
   settings.AddDataType(AREAS);
   CIEData root(settings);
   const std::string input = base + ".shp";
-  EIEResult result = IE_RESULT_FAILED;
-  if (CShapeImporter* importer = new CShapeImporter(&root, CQelString(input.c_str()), &format)) {
-    result = importer->Import();
-    delete importer;
-  }
+  const EIEResult result = ImportSet(input, format, root);
 
   // Every run exports into an empty folder: files of the run before would only be asked about.
   const std::string output = fuzz_support::ScratchFolder() + "/out";
@@ -63,11 +90,13 @@
     delete exporter;
   }
 
-  std::ostringstream report;
-  {
-    CJsonWriter json(report);
-    WriteJsonReport(json, TReportSource{input, format, root, result}, true);
-    json.Finish();
+  WriteReport(input, format, root, result);
+
+  // What the export wrote is read back, each set into a data root of its own.
+  for (const std::string& file : ExportedSets(output)) {
+    CIEData copy(settings);
+    const EIEResult copyResult = ImportSet(file, format, copy);
+    WriteReport(file, format, copy, copyResult);
   }
   return 0;
 }
